The processing panel gives no trace of side effects that change what the operator sees. Switching peak thresholding from absolute to relative can lower the entered threshold without a word. White-lid referencing can be turned on while the white-lid curve is not loaded, and nothing says so. A colour mode switch does not record which wavelength grid ends up in use. Please have the application log report these three: a threshold lowered by the mode switch, white-lid referencing going on or off with a warning when the curve is missing, and the grid after a colour mode switch. Behaviour must otherwise stay the same.

Three handlers in this part of the window change more than the operator directly asks for, and none of them leaves a record. The threshold combo box changes the maximum of the threshold spin box, the white-lid check box passes its state to the utility, and the colour action finishes by applying a new wavelength grid. When somebody later asks why the peaks, the reflectance or the axis look different, there is only the current state of the window to go by.

The threshold is the clearest case. In `on_comboBoxPeakThresholding_currentIndexChanged`, `setMaximum` receives `kAbsoluteThresholdMax`, which is 100000.0, for index 0, and `kRelativeThresholdMax`, which is 1.0, otherwise. With 500 entered and a switch to relative, Qt clamps the value to 1.0, as the comment there already says, and the present lines report nothing. I read the value before and after `setMaximum`, so the same switch now logs that the threshold was lowered from 500 to 1. Going back to absolute raises the maximum but does not bring 500 back, which is why the old value belongs in the message.

The comparison is `after < before`, because narrowing the maximum can only lower the value. An entry of 0.5 fits both modes, so neither switch logs anything for it, and a return to absolute thresholding stays silent too. The new line sits between `setMaximum` and `setThresholdMode`, so the order the existing comment describes still holds: the clamped value reaches the plot before the mode character does.

For the white lid, the present slot only forwards `arg1 == Qt::Checked` when `specUtil` is set. The utility's contract is that, with white-lid referencing on, it computes no reflectance without a white-lid curve of the spectrum's length. `isStdBrightLoaded` is its public read access for whether that curve is loaded. The slot therefore asks it after passing the state on, and logs a warning if referencing is on and the curve is missing. Otherwise it logs a plain on or off line. A loaded curve of the wrong length is not detected here, so the warning only speaks of a curve that is not loaded. I considered refusing to turn referencing on in that case, but that would change behaviour, whereas the need here is only to explain it.

For colour mode, the useful moment is after `applyWavelengthGrid`, since only then has the new grid been handed over. I read the grid from the utility through `getSpectrumWavelengths` instead of asking the controller, because the utility's copy is the one its reflectance and colour are computed on. For a grid of 301 points from 400 to 700, the line reads "Colour mode on: 301 points from 400 to 700 nm", where today there is no output. An empty grid gets a warning instead, which also keeps `front` and `back` from being called on an empty vector.

`settleLayout` runs just before the grid is applied, and it processes pending events. A device check could probably run in that time and replace or remove the utility, so the new call tests `specUtil` again before it reads the grid. The window's assembly also calls this handler directly, with false and with true, so colour mode lines appear during start-up as well. I accept that, because they document the grid the session starts with.

I use a Qt logging category, `app.processing`, rather than the status bar. The status bar is for the operator and its text is transient, while a category goes through Qt's message handler and can be filtered with a logging rule. Info and warning levels are enough: both are shown by default, and a missing curve or an empty grid stands out from routine switches. The category and the small helper for the colour line live in the unnamed namespace, so no other file is affected.

A test can install a message handler and drive the widgets. Setting 500 and selecting relative should give one lowering message and leave the spin box at 1.0, while starting from 0.5 should give none. Checking the white-lid box should give a warning exactly when `isStdBrightLoaded` is false. After a colour switch, the logged point count should equal the size of the utility's grid.

@@ -2,6 +2,8 @@
 // wavelength grid, the processing and peak settings and the settings panel.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <vector>
 
 #include "acquisition/KelSpectro.h"
 #include "app/MainWindow.h"
@@ -13,6 +15,21 @@
 
 constexpr double kAbsoluteThresholdMax = 100000.0;
 constexpr double kRelativeThresholdMax = 1.0;
+
+// What the processing settings changed beyond the operator's own entry.
+Q_LOGGING_CATEGORY(lcProcessing, "app.processing")
+
+// The wavelength grid in use after colour mode was switched.
+void logColourMode(bool on, const std::vector<double>& grid) {
+    const char* state = on ? "on" : "off";
+    if (grid.empty()) {
+        qCWarning(lcProcessing) << "Colour mode" << state << "without a wavelength grid";
+        return;
+    }
+    qCInfo(lcProcessing).nospace() << "Colour mode " << state << ": " << grid.size()
+                                   << " points from " << grid.front() << " to " << grid.back()
+                                   << " nm";
+}
 
 }  // namespace
 
@@ -66,6 +83,8 @@
     emit setColorimetry(checked);
     settleLayout();
     applyWavelengthGrid();
+    // Settling the layout ran pending events, so the utility is tested again.
+    if (specUtil != nullptr) logColourMode(checked, specUtil->getSpectrumWavelengths());
 }
 
 void MainWindow::settleLayout() {
@@ -80,7 +99,16 @@
 }
 
 void MainWindow::on_checkBoxWhiteLid_stateChanged(int arg1) {
-    if (specUtil != nullptr) specUtil->setWhiteLidReferencing(arg1 == Qt::Checked);
+    if (specUtil == nullptr) return;
+    const bool on = arg1 == Qt::Checked;
+    specUtil->setWhiteLidReferencing(on);
+    // With referencing on, the utility computes no reflectance without the white-lid curve.
+    if (on && !specUtil->isStdBrightLoaded()) {
+        qCWarning(lcProcessing) << "White-lid referencing on, but the white-lid curve is not"
+                                << "loaded: no reflectance can be computed";
+    } else {
+        qCInfo(lcProcessing) << "White-lid referencing" << (on ? "on" : "off");
+    }
 }
 
 void MainWindow::on_gbComboBox_currentIndexChanged(int index) {
@@ -92,8 +120,16 @@
     // value, e.g. 500 becomes 1.0 on switching to relative. That clamped value reaches the plot
     // through valueChanged before the mode character does.
     const bool absolute = index == 0;
+    const double before = ui->doubleSpinBoxPeakThreshold->value();
     ui->doubleSpinBoxPeakThreshold->setMaximum(absolute ? kAbsoluteThresholdMax
                                                         : kRelativeThresholdMax);
+    const double after = ui->doubleSpinBoxPeakThreshold->value();
+    // Switching back does not restore the entered value, so the log keeps it.
+    if (after < before) {
+        qCInfo(lcProcessing) << "Peak threshold lowered from" << before << "to" << after
+                             << "by the switch to" << (absolute ? "absolute" : "relative")
+                             << "thresholding";
+    }
     if (spectrumPlot != nullptr) spectrumPlot->setThresholdMode(absolute ? 'a' : 'r');
 }
 
